Floating-point numbers inside arrays and objects should read the way toText already prints them on their own. Today 5.0 converts to "5", but the same value inside an array comes out as "[5.0]", and 0.1 + 0.2 shows its rounding noise there while the plain number does not. One value therefore has two spellings, depending on whether something wraps it. Please make toText use the runtime's number format for floating values at every level of a container. Integers inside containers should keep all their digits, non-finite numbers there should stay null, and the compact JSON layout should not change.

toText returns a string as it is, sends a top-level number through numberToText, spells out booleans and null itself, and passes everything that remains to value.dump(). For an array or an object, that means the JSON library formats the whole tree, including every number in it. The library has its own rule for floating values: it keeps a decimal point on whole ones and writes as many digits as are needed to read the value back exactly. numberToText follows "%.14g" instead, so the two formats disagree as soon as a float sits inside a container.

Two inputs show the difference. A Json holding 5.0 gives "5" today, while an array holding the same 5.0 gives "[5.0]". An object with 0.1 + 0.2 under the key "a" gives {"a":0.30000000000000004}, although the bare sum gives "0.3". With the new code the array gives "[5]" and the object gives {"a":0.3}. The bare numbers keep their text, because the line in toText that handles them is not touched.

dump() offers no way to choose the number format, so something has to walk the containers. I considered copying the value, rounding its floats and dumping the copy. That does not work, because a float rounded to 5.0 would still be printed with its decimal point. Replacing whole floats by integers in the copy would need range checks and would still leave the exponent cases to the library. Writing the brackets, commas and colons directly is shorter, so I add a file-local helper, appendNested, which appends a value to a string and calls itself for the elements of arrays and objects.

The helper takes over only the layout and the floats. Strings, booleans, null and integers inside a container still go through dump(), so quoting and escaping remain the library's work. Keys are wrapped in a Json and dumped for the same reason: a key that contains a quote or a backslash must be escaped exactly as before. The separators are a bare comma and a bare colon, which matches the compact form that dump() produces without arguments. Empty containers come out as [] and {}, and the entries of an object keep their iteration order.

Integers deserve a deliberate decision. A bare integer goes through numberToText, which keeps 14 significant digits, so 123456789012345 is printed in exponent form. Inside a container the same integer is printed in full today, and it may well be an identifier. Rounding it there would lose information that a reader of the text has now, so the helper tests is_number_float() and leaves integers to dump(). Long integers therefore still read differently bare and nested, which I accept in exchange for keeping their digits.

Non-finite values need care too. numberToText returns "nan", "inf" or "-inf", and none of these is valid JSON, whereas dump() writes null for such numbers. The helper therefore uses numberToText only when std::isfinite holds and lets the others fall through to dump(). Finite results such as 5, -0 and 1e+20 are all legal JSON numbers, so a container's text remains parseable. That assumes the program keeps the default numeric locale, which it probably does but which is worth checking, since printf would otherwise write a decimal comma.

The recursion adds no new kind of risk for input from outside, because the file's opening comment already says that parseJson bounds the nesting for toText. That comment should also state the new number rule, and numberToText should say why the helper keeps nan and inf away from it. One caller converts a stageId from a request body with toText; it is probably always a scalar, and scalar text does not change.

A test should pin "[5]" for an array holding 5.0 and the 0.3 object above, plus a float two levels down to prove the recursion. It should also cover a long integer that keeps its digits, an infinity that becomes null, a key with a quote in it, and both empty containers. For containers without floats, comparing toText with dump() is a good check that the layout is still the same.

@@ -2,7 +2,8 @@
  * Compares, converts and parses JSON values whose fields may hold numbers or texts. Reading a
  * number or a field answers a misfit with nothing or a fallback instead of throwing. parseJson
  * checks the nesting before it parses, which bounds the recursion of strictEquals and toText on
- * the values it returns.
+ * the values it returns. toText gives arrays and objects as compact JSON, in which floating numbers
+ * read as numberToText writes them.
  */
 #include "platform/json/json_util.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Appends value to out as compact JSON, laid out as dump() does it, but with floating numbers in
+// the runtime's format: 5.0 becomes 5, where dump() would write 5.0.
+void appendNested(std::string& out, const Json& value) {
+    if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            appendNested(out, value[i]);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) out += ',';
+            // A key goes through dump() as well, which quotes and escapes it.
+            out += Json(it.key()).dump();
+            out += ':';
+            appendNested(out, it.value());
+        }
+        out += '}';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        out += numberToText(value.get<double>());
+    } else {
+        // Integers stay here on purpose: numberToText would cut the digits of a long id. dump()
+        // also turns nan and the infinities into null.
+        out += value.dump();
+    }
+}
+
+}  // namespace
 
 bool strictEquals(const Json& a, const Json& b) {
     // Must precede the type test, since the library gives signed, unsigned and floating numbers
@@ -55,7 +89,8 @@
 double numberOr(const Json& value, double fallback) { return readNumber(value).value_or(fallback); }
 
 std::string numberToText(double value) {
-    // Spelled out here because printf's text for these values differs between platforms.
+    // Spelled out here because printf's text for these values differs between platforms. None of
+    // them is valid JSON, so appendNested passes only finite numbers.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[32];
@@ -68,7 +103,9 @@
     if (value.is_number()) return numberToText(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_null()) return "nil";
-    return value.dump();
+    std::string text;
+    appendNested(text, value);
+    return text;
 }
 
 const Json* field(const Json& object, const std::string& key) {
